Starting a child process trusts its options too far. An empty argument list leads to reading a program name that is not there. A negative inherited descriptor is silently dropped, so the child runs without it. A NUL byte in an argument cuts the text short unnoticed, and a missing output directory is reported as if the program itself were absent. Options the child cannot receive as given, including impossible environment variable names and descriptors that are not open, should fail the start with an error naming the real cause. Valid options must work as today.

`Start` already has a way to refuse: it returns `std::nullopt` and sets `error`. Today it does so for one reason, a non-zero result from `posix_spawn`. Everything in the options goes to that call unexamined, so a mistake in them either surfaces late under a misleading text or does not surface at all. For a test helper this matters, because a wrongly started child looks like a fault in the program under test.

The empty argument list is the plainest case. `argv[0]` is then the closing null pointer, which is passed as the path. If `posix_spawn` returns an error for it, the failure branch builds its message from `arguments[0]`, and indexing an empty vector is undefined behaviour. So the code that should explain the failure is itself broken for this input. An argument list whose first string is empty is milder, but its message has a blank where the program should be.

Inherited descriptors fail more quietly. `posix_spawn_file_actions_adddup2` returns an error number, and the loop ignores it. With `inheritedFds` holding -1, that call rejects the value, no action is recorded, and the spawn goes ahead. `Start` then returns a child that never received what the caller asked it to keep, and the caller probably finds out only when some later wait runs out. A non-negative descriptor that is closed probably does fail the spawn, but with a bare "Bad file descriptor" beside the program's name and no number.

NUL bytes are another silent loss. A `std::string` can hold one, but the spawn interface takes C strings, which end at the first NUL. An argument of "a", NUL, "b" reaches the child as "a". The same applies to environment values and to the output path, which goes through `output.c_str()`. Passing a shortened value is worse than refusing it, because the child acts on something nobody wrote.

Environment names have a rule of their own. On this platform an entry is the text NAME=value, so a name that is empty or contains an equals sign cannot survive the trip. A name "A=B" with the value "C" is read back by the child as A set to "B=C". It probably also slips past the rule that drops inherited entries of the same name, since that rule compares names.

The output file is opened in the child through a file action, and a failure there comes back as the result of `posix_spawn`. If the directory is missing, the message says the program cannot be started because there is no such file or directory, which points the reader at the wrong path. I want the message to name the directory instead.

I put these checks in one function, `OptionsProblem`, which returns the reason or an empty string, and `Start` calls it before it copies anything. The alternative is to interpret the error number after the spawn fails, but that cannot work here: one number can come from the output, a descriptor or the program, and the dropped descriptor and the cut string produce no error number from the spawn. Checking first also means that refused options leave an existing output file alone, because no child runs to truncate it.

For descriptors I use `fcntl` with `F_GETFD`, which covers negative and closed values in a single test and changes nothing about the descriptor. I also keep the result of each `adddup2` in the loop and skip the spawn once one has failed. A descriptor can be open and still be refused there, for example if the limit on open files is lowered after it was opened. The other file actions use fixed standard descriptors rather than numbers from the caller, so I leave them as they are.

For the output I test the parent path only when there is one, because a bare file name such as "run.txt" has an empty parent and is valid in the current directory. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path gives a refusal through `error` instead of an exception. The message says "missing or out of reach", since the check does not tell these two apart. I do not try to predict whether the file itself can be written: that stays with the child, and its error number still reaches the caller.

Two values show the difference. With the program "game" and `inheritedFds` of -1, the present code starts the game without the descriptor and returns it as a success; the new code returns `std::nullopt` with "cannot start game: descriptor -1 is not open". With no arguments at all, the present code passes a null path and may then index an empty vector; the new code gives "cannot start a program: no program is named". `CannotStart` supplies the words "a program" whenever there is no name to print, and both failure branches use it.

Callers that pass sound options should notice nothing. The reliability tests hand `Start` their options and an `error` string, and a spawn failure for a named program keeps its wording: "cannot start", the program, a colon and the `strerror` text. A missing output directory fails the start already, so only its text changes there. The comment about error numbers has to grow, since `result` can now come from a file action as well, and the file's opening comment should mention the refusal.

A test should pin down each refusal by its empty result and by the cause in `error`: no arguments, an empty program name, a NUL in an argument, the names "" and "A=B", an output under a directory that does not exist, and the descriptors -1 and one just closed. It should also check that an output path without a directory part is still accepted, and that a pipe end opened with close-on-exec still reaches the child, because those are the valid inputs nearest to the new checks.

@@ -3,6 +3,9 @@
  * to signal or wait for. Waiting goes through Reap, which clears the pid once the child is gone,
  * so Running, Wait and Stop can be called again after the end. The wait status is kept apart from
  * the pid, so Wait can still answer then.
+ *
+ * Start looks over its options first and refuses those that the child could not receive as they
+ * were given, so that a mistake in them is not taken for a fault of the program.
  */
 #include "e2e/support/child_process.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/poll_until.h"
@@ -22,6 +26,53 @@
 
 namespace e2e {
 namespace {
+
+// posix_spawn takes C strings, which would end early at such a byte.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Why the child could not receive `options` as they are; empty when nothing is wrong with them.
+std::string OptionsProblem(const ChildProcess::Options& options) {
+  if (options.arguments.empty() || options.arguments[0].empty()) {
+    return "no program is named";
+  }
+  for (const std::string& argument : options.arguments) {
+    if (HasNul(argument)) {
+      return "an argument holds a NUL byte";
+    }
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      return "'" + name + "' cannot name an environment variable";
+    }
+    if (HasNul(name) || HasNul(value)) {
+      return "environment variable " + name + " holds a NUL byte";
+    }
+  }
+  if (options.output) {
+    if (options.output->empty() || HasNul(options.output->string())) {
+      return "the output path is empty or holds a NUL byte";
+    }
+    // A bare file name has no parent path and goes to the current directory.
+    const std::filesystem::path directory = options.output->parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+      return "output directory " + directory.string() + " is missing or out of reach";
+    }
+  }
+  for (int fd : options.inheritedFds) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      return "descriptor " + std::to_string(fd) + " is not open";
+    }
+  }
+  return "";
+}
+
+std::string CannotStart(const std::vector<std::string>& arguments, const std::string& reason) {
+  const bool named = !arguments.empty() && !arguments[0].empty();
+  return "cannot start " + (named ? arguments[0] : std::string("a program")) + ": " + reason;
+}
 
 // Inherited entries that `extra` also names are dropped first, so an inherited DISPLAY=:0 cannot
 // compete with the one appended below.
@@ -67,6 +118,11 @@
 }
 
 std::optional<ChildProcess> ChildProcess::Start(const Options& options, std::string& error) {
+  const std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    error = CannotStart(options.arguments, problem);
+    return std::nullopt;
+  }
   std::vector<std::string> arguments = options.arguments;
   std::vector<std::string> environment = MergedEnvironment(options.environment);
   std::vector<char*> argv = Pointers(arguments);
@@ -79,16 +135,22 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int result = 0;
   for (int fd : options.inheritedFds) {
     // A dup2 onto itself clears close-on-exec in the child only.
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    if (result == 0) {
+      result = posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    }
   }
   pid_t pid = -1;
-  int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Without one of its descriptors the child would start but not work as asked.
+  if (result == 0) {
+    result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and its file actions return the error number itself, so errno is not consulted.
   if (result != 0) {
-    error = "cannot start " + arguments[0] + ": " + std::strerror(result);
+    error = CannotStart(arguments, std::strerror(result));
     return std::nullopt;
   }
   return ChildProcess(pid);
